The task tests do not cover a task that has already failed and is then destroyed without anyone taking its exception. Please cover that case: the failure must reach the log as an error when the task goes away, and not before, because otherwise it could be lost silently.

The existing cases look at a failure from two sides. FireAndForget is given FailsOnWorker, which is still waiting for the worker when it is let go, so the failure happens after the Task object is gone. AnObservedFailureIsNotLoggedAgain destroys a finished task, but only after WaitFor has rethrown the exception, and then expects no error lines. Between them lies a task that is finished, faulted and never asked for its result. Task::Release has its own branch for this, which reports the exception when promise.observed is still false. If that branch stopped reporting, the check for zero error lines would still pass.

The case needs a coroutine that has failed before its caller receives the Task. FailsOnWorker could serve if the test drained the main thread queue until isDone, but that brings in a worker thread and polling that have nothing to do with the question. A small FailsAtOnce is simpler. It awaits Immediate(0), which is already finished, so the await does not suspend, and then it throws NotFoundFailure with the text "no entry". The await also makes the function a coroutine without an unreachable co_return after the throw.

The moment of the report matters as much as the report itself. Inside the inner scope, isFaulted must be true while the captured log has no error containing "no entry"; this also pins down that asking for the state does not count as taking the exception. After the scope closes, the same Contains call must be true. With a task from FailsOnWorker whose exception WaitFor takes, the neighbouring case still expects a count of 0.

I check for the text rather than an exact number of lines, because how ReportUnobservedTaskFailure formats its output is its own affair. It probably writes to the log directly, so the test needs no queue draining, and the comment on destruction in the neighbouring case assumes the same. CapturedLog keeps the deliberate error off the console.

@@ -46,6 +46,12 @@
 Task<void> FailsOnWorker() {
     // Thrown on the worker, so the exception has to cross back to whoever awaits the task.
     co_await RunOnWorker([] { throw NotFoundFailure(404, "no entry"); });
+}
+
+Task<void> FailsAtOnce() {
+    // Immediate has already finished, so this does not suspend: the caller gets a failed task.
+    co_await Immediate(0);
+    throw NotFoundFailure(404, "no entry");
 }
 
 // Traced with its numbers: 5 is doubled to 10 on the worker, 1 is added, and the result is "11".
@@ -108,6 +114,18 @@
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "no entry"));
 }
 
+TEST(Task, AnUnobservedFailureIsLoggedWhenTheTaskIsDestroyed) {
+    CapturedLog capture;
+    {
+        auto task = FailsAtOnce();
+        // Asking for the state does not take the exception, and nothing is reported while the
+        // task could still be asked for it.
+        EXPECT_TRUE(task.isFaulted());
+        EXPECT_FALSE(capture.Contains(LogLevel::Error, "no entry"));
+    }
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "no entry"));
+}
+
 TEST(Task, AnObservedFailureIsNotLoggedAgain) {
     CapturedLog capture;
     {
